The profile tests do not cover profiles on disk when the default profile is missing or names a folder that does not exist, nor a default name containing "::". Cover these cases, so that a wrongly marked default or an accepted "::" name makes a test fail.

The case table in TheNameInDefaultProfileDatIsTakenAsItStands has one refused path, "../../x", next to the empty quotes, which also give std::nullopt. The contract of DefaultProfile says that names with ".." or "::" are both refused, because the game does not open them. An implementation that forgot the second check would therefore pass these rows. The other gap concerns isDefault, which GameProfile documents as true when GameConfigPath gives that profile's config. The listing tests probably only compare profiles while a usable default exists, so a fallback that marked the first or only profile would go unnoticed.

For the refused name, one more row in the table is enough, since the loop already checks both DefaultProfile and GameConfigPath for each case. With "Bob::x" in quotes, FirstToken yields Bob::x, DefaultProfile must give std::nullopt, and the config must be legacy/etconfig.cfg. If the name were accepted, the profile would be Bob::x and the path would lead below legacy/profiles, so both expectations would fail. The comment above the test speaks only of names that lead out of the folder, so it has to mention "::" too.

The unmarked listing does not fit that table, because the loop never calls ListProfiles and creates no profile folder. I prefer a separate test with a single profile, Bob, because a lone profile is the one that a careless fallback would most easily choose. Without defaultprofile.dat, the list must hold Bob with isDefault false, and GameConfigPath must give etmain/etconfig.cfg.

The second half of that test writes "New" as the default while only the folder Bob exists. The name is used without asking whether its folder exists, so the config path becomes etmain/profiles/New/etconfig.cfg. The list must still equal the same expected vector: Bob stays unmarked, and New does not appear, because it has neither a config nor a profile.dat on disk. Comparing the whole vector pins down both facts at once. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -141,9 +141,26 @@
             File("etmain/profiles/BigBob/etconfig.cfg"));
 }
 
+// A profile on disk is not the default merely because it is the only one there.
+TEST_F(GameProfilesTest, WithoutAMatchingDefaultNoProfileIsMarked)
+{
+  Profile("Bob", "^1Bob");
+  const std::vector<GameProfile> expected = {
+      {"Bob", "^1Bob", File("etmain/profiles/Bob/etconfig.cfg"), false},
+  };
+  // No defaultprofile.dat at all.
+  EXPECT_EQ(ListProfiles(Path(), Game::EnemyTerritory), expected);
+  EXPECT_EQ(GameConfigPath(Path(), Game::EnemyTerritory), File("etmain/etconfig.cfg"));
+
+  // A default whose folder does not exist is not listed either.
+  dir.Write("etmain/profiles/defaultprofile.dat", "\"New\"");
+  EXPECT_EQ(ListProfiles(Path(), Game::EnemyTerritory), expected);
+  EXPECT_EQ(GameConfigPath(Path(), Game::EnemyTerritory), File("etmain/profiles/New/etconfig.cfg"));
+}
+
 // The name is used as a folder's name without changes and without asking whether the folder
 // exists: "New" gives legacy/profiles/New/etconfig.cfg. A name that would lead out of the profiles
-// folder is refused, and the config is then legacy/etconfig.cfg.
+// folder or that holds "::" is refused, and the config is then legacy/etconfig.cfg.
 TEST_F(GameProfilesTest, TheNameInDefaultProfileDatIsTakenAsItStands)
 {
   struct Case
@@ -157,6 +174,7 @@
       {"colour codes stay",     "\"^1Bob\"",       "^1Bob"},
       {"a profile not made yet", "\"New\"",        "New"},
       {"out of the folder",     "\"../../x\"",     std::nullopt},
+      {"two colons",            "\"Bob::x\"",      std::nullopt},
       {"empty quotes",          "\"\"",            std::nullopt},
   };
   for (const Case& c : cases)
